The preview tests leave much of what passes between the settings dialog and the preview thread unchecked. No render in them produces a document, so a preview that lost, leaked or wrongly delivered its page would still pass. The column width that the dialog adds during a render is never checked against what the render saw. Starting a preview while another is still rendering, and joining from the preview thread itself, are not exercised either. Please cover these cases, including documents of failed, cancelled and superseded previews, and keep every existing check.

A preview exists to give the dialog one rendered page, and that page is the `IPdfDocument` which `TakeResult` returns through its last argument. The tests declare a `doc` and pass it in, but no render callback assigns its document parameter. The pointer is therefore null before the call and null after it, whatever the runner does. The most important output of the class has no check behind it.

The first test shows this best. Its render fills in a delimiter, a column count, a first row, an available width and two column widths, and the test then compares those values with the dialog's settings. The document is missing from that list. If `TakeResult` stopped moving the document across, every expectation there would still hold, and the dialog would show an empty preview.

The same test has a second, smaller gap. While the render waits at the gate, the dialog sets `leftMargin` to 99 and adds a column width of 1, and a comment says the render never sees the change. Only the margin is verified. The widths live in a separate vector behind a mutex, so a correct margin says nothing about whether they were copied.

To check the document I need one that can be created without an editor. `RenderPreviewDocument` takes its document from the settings' application, and the `TableSettings` built here is given no application. A small test class deriving from `vl::ComObject<IPdfDocument>` is enough: reference counting and `QueryInterface` come from the base, and the interface methods can answer `E_NOTIMPL`, because these renders only create the object and pass it on.

Comparing pointers shows that the right document arrives, but it does not show what happens to documents nobody collects. So the class increments a counter in its constructor and decrements it in its destructor. I prefer that to reading `RefCount`, because a test cannot safely ask an object for its count once the object may have been deleted. The counter lives in the test and is declared before the runner, so it outlives every document that refers to it. It is atomic because documents are created on the preview thread while the test reads the count on its own thread, and the suite also runs under ThreadSanitizer.

In the first test the dialog now begins with one width, 120, and the render records the widths it finds before replacing them. With a proper snapshot the record is 120 alone. If the widths were shared with the dialog, it would be 120 and 1, because the dialog adds the 1 before the gate opens. Today the list starts empty and nothing looks at it, so the shared case passes unnoticed.

The same render creates a document and remembers its address. After `TakeResult` the dialog's pointer has to equal that address and the counter has to be 1. Setting `doc` to null must then bring the counter to 0, which shows that the runner kept no reference of its own. I place these checks before the second `TakeResult` call, since the contract does not say what that call does to a pointer passed in already filled.

A stopped preview needs the opposite expectation. In the `Join` test the render creates its document before it opens the `running` gate, so the document certainly exists when `Join` is called. `Joinable` is defined as `record_ != nullptr`, and `record_` is a `unique_ptr`, so a joined preview's record and the document in it should be gone. The counter must therefore read 0 after `Join`.

For a superseded preview the order of events matters. The second render waits at `releaseSecond` before creating anything, so once the second `Start` has returned, any live document could only be the first one's. When the stale message is handled, the counter must be 0 and the pointer must still be null. After the second preview finishes, exactly one document is alive and the dialog holds it.

The header says the document is taken over on success, which leaves the unsuccessful results to pin down. A table with `S_OK`, `E_OUTOFMEMORY` and `HRESULT_CANCELLED` does this, with a render that always creates a document. For `E_OUTOFMEMORY`, `TakeResult` still returns true and reports that code, but the pointer stays null and the counter is 0. For `S_OK` the pointer is set and the counter is 1. I leave `S_FALSE` out of this table because it posts nothing, so the dialog gets no message on which to take a result.

Starting over a running preview is what probably happens most often when a user changes several settings in a row, yet the superseded test starts its second preview only after the first has posted. The new case holds the first render in `RenderUntilStopped` and calls `Start` again. The first must post `HRESULT_CANCELLED` and must have ended before the second begins. The second must also see an unstopped progress object, because a stop flag carried over would cancel every later preview.

The header also promises that `Join` does nothing when called from the preview thread itself. Without that rule the thread would wait for itself. The test lets the render call `runner.Join()` and then checks that its progress is not stopped and that its result and document still reach the dialog. A broken runner might hang there instead of failing an expectation, but either outcome exposes the fault.

That last test needs one precaution. The render must not touch the runner while `Start` may still be storing the record or the thread handle, or the test itself would contain a data race. It therefore waits at a gate which is opened only after `Start` has returned. From then until the result is posted, the test thread only waits on the future, so `Join` reads settled state.

Nothing outside the tests has to change, since each expectation follows from the header's description or from what the tests already establish about posting and taking results. The new cases synchronise through `Gate` and `std::promise`, as the existing ones do, so none of them depends on a sleep or on timing. Because `std::atomic` now counts documents as well, the file should include `<atomic>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <future>
@@ -55,6 +56,33 @@
   return c != 0;
 }
 
+// A document that does nothing but count itself among the living, so that a test sees both which
+// document the dialog receives and whether one that nobody took was released.
+class CountedDocument final : public vl::ComObject<IPdfDocument> {
+ public:
+  explicit CountedDocument(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
+
+  HRESULT STDMETHODCALLTYPE GetPages(IPageList**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SaveAs(LPCWSTR) override { return E_NOTIMPL; }
+  LONG STDMETHODCALLTYPE CheckPermission(LONG, LONG, LONG) override { return 0; }
+  HRESULT STDMETHODCALLTYPE GetStatus(IDocumentStatus**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetFontById(LONG, IFontObject**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Close(LONG) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE NewContentWriter(IContentWriter**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CreateFont(LPCWSTR, IPdfFont**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CreateFontEx(LPCWSTR, LONG, LONG, IPdfFont**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDocumentInfo(IDocumentInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetMetadata(IDocumentMetadata**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetCustomData(ULONG, IUnknown**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetCustomData(ULONG, IUnknown*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE RemoveCustomData(ULONG) override { return E_NOTIMPL; }
+
+ private:
+  ~CountedDocument() override { --alive_; }
+
+  std::atomic<int>& alive_;
+};
+
 // Renders as the table renderer does it in preview mode: Begin, then rows until stopped.
 HRESULT RenderUntilStopped(TableSettings& s) {
   s.renderProgress->Begin();
@@ -66,12 +94,19 @@
   Settings dialog;
   dialog->delimiter = 0;
   dialog->leftMargin = 30;
+  dialog->AddColumnWidth(120);
   Gate started, release;
+  std::atomic<int> alive{0};
+  IPdfDocument* rendered = nullptr;
+  std::vector<double> seenWidths;
   double seenMargin = 0;
   bool seenPreviewMode = false;
   PreviewRunner runner([&](TableSettings& s, const std::u16string& text, vl::ComPtr<IPdfDocument>& doc) {
     started.Open();
     release.Wait();
+    doc = vl::MakeCom<CountedDocument>(alive);
+    rendered = doc.get();
+    for (size_t i = 0; i < s.ColumnWidthCount(); ++i) seenWidths.push_back(s.GetColumnWidth(i));
     seenMargin = s.leftMargin;
     seenPreviewMode = s.previewMode;
     s.delimiter = u';';
@@ -93,6 +128,7 @@
   release.Open();
   EXPECT_THAT(posted.get_future().get(), HrIs(S_OK));
   EXPECT_EQ(seenMargin, 30);
+  EXPECT_EQ(seenWidths, (std::vector<double>{120.0}));
   EXPECT_TRUE(seenPreviewMode);
 
   HRESULT result = E_FAIL;
@@ -106,6 +142,12 @@
   ASSERT_EQ(dialog->ColumnWidthCount(), 2u);
   EXPECT_EQ(dialog->GetColumnWidth(1), 300);
   EXPECT_EQ(dialog->leftMargin, 99);  // settings of the dialog's own stay
+  // The document is the render's own, and the dialog now holds the one reference to it.
+  ASSERT_NE(rendered, nullptr);
+  EXPECT_EQ(doc.get(), rendered);
+  EXPECT_EQ(alive.load(), 1);
+  doc = nullptr;
+  EXPECT_EQ(alive.load(), 0);
   EXPECT_FALSE(runner.Joinable());
   EXPECT_FALSE(runner.TakeResult(*dialog, result, doc));
 }
@@ -129,7 +171,9 @@
   Settings dialog;
   Gate running;
   std::atomic<bool> ended{false};
-  PreviewRunner runner([&](TableSettings& s, const std::u16string&, vl::ComPtr<IPdfDocument>&) {
+  std::atomic<int> alive{0};
+  PreviewRunner runner([&](TableSettings& s, const std::u16string&, vl::ComPtr<IPdfDocument>& doc) {
+    doc = vl::MakeCom<CountedDocument>(alive);
     s.renderProgress->Begin();
     running.Open();
     const HRESULT hr = RenderUntilStopped(s);
@@ -140,6 +184,7 @@
   running.Wait();
   runner.Join();
   EXPECT_TRUE(ended);
+  EXPECT_EQ(alive.load(), 0);  // the half-made document went with its preview
   HRESULT result = S_OK;
   vl::ComPtr<IPdfDocument> doc;
   EXPECT_FALSE(runner.TakeResult(*dialog, result, doc));
@@ -151,8 +196,10 @@
   Settings dialog;
   Gate releaseSecond;
   int calls = 0;
-  PreviewRunner runner([&](TableSettings& s, const std::u16string& text, vl::ComPtr<IPdfDocument>&) {
+  std::atomic<int> alive{0};
+  PreviewRunner runner([&](TableSettings& s, const std::u16string& text, vl::ComPtr<IPdfDocument>& doc) {
     if (++calls == 2) releaseSecond.Wait();
+    doc = vl::MakeCom<CountedDocument>(alive);
     s.ClearColumnWidths();
     s.AddColumnWidth(text == u"first" ? 1 : 2);
     return S_OK;
@@ -166,11 +213,106 @@
   // The first preview's message arrives while the second still renders.
   EXPECT_FALSE(runner.TakeResult(*dialog, result, doc));
   EXPECT_EQ(dialog->ColumnWidthCount(), 0u);
+  EXPECT_EQ(doc.get(), nullptr);
+  EXPECT_EQ(alive.load(), 0);  // the first document is gone, the second not made yet
   releaseSecond.Open();
   second.get_future().get();
   ASSERT_TRUE(runner.TakeResult(*dialog, result, doc));
   ASSERT_EQ(dialog->ColumnWidthCount(), 1u);
   EXPECT_EQ(dialog->GetColumnWidth(0), 2);
+  EXPECT_NE(doc.get(), nullptr);
+  EXPECT_EQ(alive.load(), 1);
+}
+
+TEST(PreviewRunnerTest, StartStopsARunningPreviewBeforeTheNextOneBegins) {
+  Settings dialog;
+  Gate running;
+  std::atomic<int> alive{0};
+  std::atomic<bool> firstEnded{false};
+  bool secondBeganAfterFirst = false;
+  bool secondStopped = true;
+  IPdfDocument* secondDocument = nullptr;
+  PreviewRunner runner([&](TableSettings& s, const std::u16string& text, vl::ComPtr<IPdfDocument>& doc) {
+    doc = vl::MakeCom<CountedDocument>(alive);
+    if (text == u"second") {
+      secondBeganAfterFirst = firstEnded.load();
+      secondStopped = s.renderProgress->Stopped();
+      secondDocument = doc.get();
+      return S_OK;
+    }
+    running.Open();
+    const HRESULT hr = RenderUntilStopped(s);
+    firstEnded = true;
+    return hr;
+  });
+  std::promise<HRESULT> first, second;
+  ASSERT_THAT(runner.Start(*dialog, u"first", [&](HRESULT hr) { first.set_value(hr); }), HrIs(S_OK));
+  running.Wait();
+  ASSERT_THAT(runner.Start(*dialog, u"second", [&](HRESULT hr) { second.set_value(hr); }), HrIs(S_OK));
+  EXPECT_THAT(first.get_future().get(), HrIs(HRESULT_CANCELLED));
+  EXPECT_THAT(second.get_future().get(), HrIs(S_OK));
+  EXPECT_TRUE(secondBeganAfterFirst);
+  EXPECT_FALSE(secondStopped);  // the stop was the first preview's alone
+  HRESULT result = E_FAIL;
+  vl::ComPtr<IPdfDocument> doc;
+  ASSERT_TRUE(runner.TakeResult(*dialog, result, doc));
+  EXPECT_THAT(result, HrIs(S_OK));
+  EXPECT_EQ(doc.get(), secondDocument);
+  EXPECT_EQ(alive.load(), 1);
+}
+
+TEST(PreviewRunnerTest, JoinOnThePreviewThreadItselfDoesNothing) {
+  Settings dialog;
+  Gate startReturned;
+  std::atomic<int> alive{0};
+  bool stopped = true;
+  PreviewRunner runner([&](TableSettings& s, const std::u16string&, vl::ComPtr<IPdfDocument>& doc) {
+    startReturned.Wait();  // the runner is not touched while Start still sets it up
+    doc = vl::MakeCom<CountedDocument>(alive);
+    runner.Join();
+    stopped = s.renderProgress->Stopped();
+    return S_OK;
+  });
+  std::promise<HRESULT> posted;
+  ASSERT_THAT(runner.Start(*dialog, u"x", [&](HRESULT hr) { posted.set_value(hr); }), HrIs(S_OK));
+  startReturned.Open();
+  EXPECT_THAT(posted.get_future().get(), HrIs(S_OK));
+  EXPECT_FALSE(stopped);
+  HRESULT result = E_FAIL;
+  vl::ComPtr<IPdfDocument> doc;
+  ASSERT_TRUE(runner.TakeResult(*dialog, result, doc));
+  EXPECT_THAT(result, HrIs(S_OK));
+  EXPECT_NE(doc.get(), nullptr);
+}
+
+TEST(PreviewRunnerTest, ADocumentIsHandedOverOnlyWithASuccess) {
+  struct Row {
+    const char* name;
+    HRESULT render;
+    bool handsOver;
+  } rows[] = {
+      {"success", S_OK, true},
+      {"failure", E_OUTOFMEMORY, false},
+      {"cancelled", HRESULT_CANCELLED, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Settings dialog;
+    std::atomic<int> alive{0};
+    PreviewRunner runner([&](TableSettings&, const std::u16string&, vl::ComPtr<IPdfDocument>& doc) {
+      doc = vl::MakeCom<CountedDocument>(alive);
+      return row.render;
+    });
+    std::promise<HRESULT> posted;
+    ASSERT_THAT(runner.Start(*dialog, u"x", [&](HRESULT hr) { posted.set_value(hr); }), HrIs(S_OK));
+    EXPECT_THAT(posted.get_future().get(), HrIs(row.render));
+    HRESULT result = E_UNEXPECTED;
+    vl::ComPtr<IPdfDocument> doc;
+    ASSERT_TRUE(runner.TakeResult(*dialog, result, doc));
+    EXPECT_THAT(result, HrIs(row.render));
+    EXPECT_EQ(doc.get() != nullptr, row.handsOver);
+    EXPECT_EQ(alive.load(), row.handsOver ? 1 : 0);
+  }
 }
 
 TEST(PreviewRunnerTest, ResultsThatPostAndResultsThatDoNot) {
